The ray test in the plug-in scene tests spells out the same component-by-component comparison for each of its two successful rays, and the two have drifted apart. The first ray's far point has no check on y, and the far point of the moved camera's ray is not checked at all. Express both rays the same way, with both ends checked in x, y and z at the present tolerances.

The test asks `ScreenPointToRay` for two rays and then compares the results by hand. For pixel (0, 0) it checks three components of `nearPoint` but only x and z of `farPoint`. For pixel (640, 360), after the camera is moved and turned, it checks the three components of `nearPoint` and ignores `farPoint`. Because each ray is a loose run of `EXPECT_NEAR` lines, these omissions are easy to overlook.

The gaps matter because the far end gives the ray its direction. Suppose the far y of the corner ray came out as -39.375 instead of 39.375: the present lines accept it, since they look only at x = -70 and z = 70. Suppose the second ray's far point were (1, 2, 73), as if the half turn applied only to the near end: the present lines accept that too. With whole points compared, the first case fails against 70 * 720 / 1280 = 39.375, and the second fails against 3 - 70 = -67.

I put the comparison into one function, `ExpectRay`, which takes the scene, the pixel and the two expected points. A helper that compares a single `Vector3` would also shorten the test, but a caller could still forget the far end, which is exactly what happened here. Taking both ends as parameters makes a half-checked ray impossible to write by accident. A table of cases fits less well, because the camera changes between the two rays. The expected values stay written as products and differences, so the geometry remains readable at the call.

The tolerances stay as they are: 1e-3 for the near point and 1e-2 for the far point. The new expectations follow from what the test already relies on. The corner ray has the same y to z ratio at both planes, and the centre ray runs straight along -z from the camera at (1, 2, 3), so its far end lies 70 units along the same line as its near end at 10. `ScreenPointToRay` is a const member of `CPluginScene`, so the helper can take the scene by const reference.

Two details come with moving the checks into a function. A failure is now reported at a line inside `ExpectRay`, so I add a `SCOPED_TRACE` with the pixel, which tells the two calls apart. Also, an `ASSERT_TRUE` there returns from the helper and not from the test, so a missing ray still fails the test but lets the following checks run. That is acceptable, because the helper uses its own local points and the checks right after it do not read them. The `nearPoint` and `farPoint` declared in the test stay, since later calls that expect no ray probably still need somewhere to write.

@@ -20,6 +20,21 @@
 using varrowengine::CPluginScene;
 
 using PluginScene = EngineFixture;
+
+// The pixel has a ray, from the one point on the near plane to the other on
+// the far plane.
+void ExpectRay(const CPluginScene& scene, const common::CPoint& pixel, const Vector3& nearExpected,
+               const Vector3& farExpected) {
+    SCOPED_TRACE(::testing::Message() << "ray of pixel " << pixel.x << ", " << pixel.y);
+    Vector3 nearPoint, farPoint;
+    ASSERT_TRUE(scene.ScreenPointToRay(pixel, nearPoint, farPoint));
+    EXPECT_NEAR(nearPoint.x, nearExpected.x, 1e-3f);
+    EXPECT_NEAR(nearPoint.y, nearExpected.y, 1e-3f);
+    EXPECT_NEAR(nearPoint.z, nearExpected.z, 1e-3f);
+    EXPECT_NEAR(farPoint.x, farExpected.x, 1e-2f);
+    EXPECT_NEAR(farPoint.y, farExpected.y, 1e-2f);
+    EXPECT_NEAR(farPoint.z, farExpected.z, 1e-2f);
+}
 
 TEST_F(PluginScene, ClockStepsAreOneToAHundredMilliseconds) {
     WriteWorld();
@@ -82,20 +97,13 @@
     CPluginScene& scene = Scene(0);
     scene.SetProjection(1280, 720, 10.0f, 70.0f, 90.0f);
     Vector3 nearPoint, farPoint;
-    ASSERT_TRUE(scene.ScreenPointToRay(common::CPoint(0, 0), nearPoint, farPoint));
     // The top-left corner of the near and far planes.
-    EXPECT_NEAR(nearPoint.x, -10.0f, 1e-3f);
-    EXPECT_NEAR(nearPoint.y, 10.0f * 720.0f / 1280.0f, 1e-3f);
-    EXPECT_NEAR(nearPoint.z, 10.0f, 1e-3f);
-    EXPECT_NEAR(farPoint.x, -70.0f, 1e-2f);
-    EXPECT_NEAR(farPoint.z, 70.0f, 1e-2f);
+    ExpectRay(scene, common::CPoint(0, 0), Vector3{-10.0f, 10.0f * 720.0f / 1280.0f, 10.0f},
+              Vector3{-70.0f, 70.0f * 720.0f / 1280.0f, 70.0f});
     // Moved and turned half round, the camera looks down -z from its place.
     scene.cameraPosition = Vector3{1, 2, 3};
     scene.cameraYaw = 180.0f;
-    ASSERT_TRUE(scene.ScreenPointToRay(common::CPoint(640, 360), nearPoint, farPoint));
-    EXPECT_NEAR(nearPoint.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(nearPoint.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(nearPoint.z, 3.0f - 10.0f, 1e-3f);
+    ExpectRay(scene, common::CPoint(640, 360), Vector3{1.0f, 2.0f, 3.0f - 10.0f}, Vector3{1.0f, 2.0f, 3.0f - 70.0f});
     // The screen point of a point on the ray is the pixel again.
     common::CPoint pixel;
     ASSERT_TRUE(scene.WorldToScreen(Vector3{1, 2, -30}, pixel));
